The text of each suite command is tied to its enum case only by its position in a list. If two names are swapped, or a new one is inserted at the wrong position, the file still compiles, and the kit then sends and reads the wrong command without any error. A repeated name also compiles and makes one case unreachable from text. Please make the build fail in these situations and identify the case at fault. Where the compiler cannot report enumerator names, catching repeats is enough. The present command texts and lookups must stay exactly as they are.

The name list in rawValues is an array of plain string literals, and the only link between a literal and a VeskSuiteCommandKind is the index. The comment above it says so: position, not content, ties a name to a case. The only check is a static_assert that compares std::size(names) with kVeskSuiteCommandKindCount, and its own comment admits that it cannot catch two names that are swapped. So the file documents the hole, and I want to close it.

The hole matters because the reverse table is built from the same array. byRawValue walks kVeskSuiteCommandKindAllCases and inserts rawValue(kind) for each case, so a wrong forward entry produces an equally wrong reverse entry. The two directions agree with each other and are both wrong. VeskSuiteCommandEnvelope.cpp turns the "kind" text into a case through this lookup, so a receiver built with a bad order would act on a different command from the one a correctly built sender meant.

Suppose someone swaps the first two entries. Today the length is unchanged, so the static_assert passes. rawValue(VeskSuiteCommandKind::mirrelSmartOffload) then gives "mirrelThawAll", and looking up "mirrelThawAll" gives mirrelSmartOffload. The existing tests compare a kind with the result of its own round trip, through text and through JSON, and both comparisons still succeed with this swap. Neither the compiler nor those comparisons would notice it.

A repeated name is the second failure. If the last entry were typed as "havenOpenMainWindow" again, the count would still match. The map insertion would overwrite the earlier key, so the text "havenOpenMainWindow" would resolve to havenToggleQuickPanel, and "havenToggleQuickPanel" would resolve to nothing. A round-trip test over all cases can catch this one, but only once it runs. Both mistakes are properties of constant data, so the compiler can reject them.

The header already defines the correct answer: the raw value is the case name. What I need is therefore a comparison between each literal and the identifier of the enumerator at the same index. C++17 has no standard reflection for that, but GCC and Clang expose __PRETTY_FUNCTION__ and MSVC exposes __FUNCSIG__. Inside a function template with an enum parameter, these strings contain the qualified enumerator, such as VeskSuiteCommandKind::mirrelSmartOffload. I can find the scope prefix and take the characters up to the closing delimiter.

I considered pairing every literal with its enumerator in the list. That makes a mistake easier to see, but someone can still write a pair that disagrees, and every entry has to be rewritten. A stringizing macro would remove that risk, but it also touches every line and still needs an order check, because the table is indexed by the enum value. Reading the identifier from the compiler leaves the entries untouched and covers them all.

I also considered dropping the literals and using the compiler's spelling as the wire text. I reject that, because the text would then depend on a non-standard string whose format differs between compilers. If that format changed, the program would send different commands without any warning. With the list kept as the source and the compiler string used only for checking, a format change can at worst stop the build or turn the check off. The texts that are sent remain the literals.

The check has to be skippable. A compiler that defines none of the known macros gets an empty signature, and one that prints the enum argument as a number has no VeskSuiteCommandKind:: in the string. In both situations caseIdentifier returns an empty view, and the comparison passes over that case. Failing there would reject a correct table on a toolchain that merely lacks the feature. The cost is that a swap is still undetected on such a compiler, so the comment has to say that.

That gap is the reason for a separate check for repeated names. Where the identifiers are available, the first check already implies distinct names, because enumerators are distinct. Where they are not, comparing each name with all earlier ones still works, since it needs only the literals. The loop is quadratic, but the list has 139 entries, so it makes fewer than ten thousand comparisons. Most of them end at the length or at the first few characters, which should be well within the usual constexpr limits.

The error should say which case is wrong, because a bare failed assertion over 139 entries leaves the maintainer to search. Each check therefore yields the first offending VeskSuiteCommandKind, or kNoCase, which is one past the last case. Passing both results as template arguments to a small struct that holds the assertions puts the enumerator into the compiler's message. I gather the identifiers by expanding a pack into a std::array instead of using a fold expression, because Clang limits the nesting depth of folds and the enum may keep growing.

With this in place, the swapped example gives the identifier "mirrelSmartOffload" at index 0 next to the literal "mirrelThawAll". kFirstMisplacedName becomes mirrelSmartOffload, and the build stops on that case. In the repeated example, the last index holds "havenOpenMainWindow" against the identifier havenToggleQuickPanel, so both checks report havenToggleQuickPanel. With the correct list, both results are kNoCase and the build goes on as before. Only the first offender is reported, which is enough because a misplaced insertion shifts everything after it.

The literals have to move out of the lambda, since the checks need them at namespace scope. I put them in a struct as a static constexpr array of std::string_view, which stores each length and keeps the comparisons cheap. rawValues then builds the same QStrings from pointer and length through QString::fromLatin1. The array stays a function-local static that is built on first use, and byRawValue keeps its code. The file needs the standard headers for std::size, std::string_view and std::integer_sequence.

One consequence is deliberate: where the check is active, nobody can change a command's text without also renaming its enumerator. That matches the rule in the header, but it limits what the file's opening comment promises about changing a name here, so that comment needs the new condition. The comment in byRawValue about a name that appears twice also becomes out of date, because such a table no longer compiles.

Runtime tests cannot show a compile failure, so the existing round trips should simply continue to pass, along with the rejection of "MirrelSmartOffload" and "mirrelsmartoffload". A useful addition in the test file would pin a few literal texts, for example that rawValue(VeskSuiteCommandKind::mirrelSmartOffload) equals "mirrelSmartOffload". That would cover swaps of those entries on a compiler where the identifier check is inactive. To confirm the guard itself, I would swap two entries locally on each supported compiler and check that the build stops on the expected case.

@@ -1,23 +1,53 @@
 /*
- * Maps each command kind to its text name and back. rawValues builds one array of QStrings,
- * indexed by the enum's integer value. byRawValue builds the reverse hash from that array by
- * walking every case, so the two tables always agree. Both are function-local statics built once
- * on first use. The JSON and hash helpers all go through rawValue, so changing a name here changes
- * the wire text, the reverse lookup and the hash together.
+ * Maps each command kind to its text name and back. CommandNames lists the names, and the checks
+ * after it stop the build when a name is not the identifier of the case at its position, or is
+ * repeated. rawValues builds one array of QStrings from the list, indexed by the enum's integer
+ * value. byRawValue builds the reverse hash from that array by walking every case, so the two
+ * tables always agree. Both are function-local statics built once on first use. The JSON and hash
+ * helpers all go through rawValue, so changing a name, which means renaming its enumerator too,
+ * changes the wire text, the reverse lookup and the hash together.
  */
 #include "VeskKit/System/VeskSuiteCommandKind.h"
 
 #include <QHash>
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// Returns the shared table; entry i is the name of VeskSuiteCommandKind(i).
-const std::array<QString, kVeskSuiteCommandKindCount> &rawValues()
-{
-    static const std::array<QString, kVeskSuiteCommandKindCount> table = [] {
-        // Position, not content, ties a name to a case. The entries must stay in the enum's
-        // declaration order, and a case added or moved in the enum needs the same edit here.
-        static const char *const names[] = {
+// The compiler's own description of this function, which includes the case it is instantiated for.
+template <VeskSuiteCommandKind Kind>
+constexpr std::string_view caseSignature()
+{
+#if defined(__clang__) || defined(__GNUC__)
+    return __PRETTY_FUNCTION__;
+#elif defined(_MSC_VER)
+    return __FUNCSIG__;
+#else
+    return {};
+#endif
+}
+
+// Cuts the enumerator's identifier out of that description. Gives an empty view when the compiler
+// offers no description or prints the case as a number; the position of that name goes unchecked.
+template <VeskSuiteCommandKind Kind>
+constexpr std::string_view caseIdentifier()
+{
+    constexpr std::string_view scope = "VeskSuiteCommandKind::";
+    const std::string_view signature = caseSignature<Kind>();
+    const std::size_t scopeAt = signature.find(scope);
+    if (scopeAt == std::string_view::npos)
+        return {};
+    const std::size_t begin = scopeAt + scope.size();
+    return signature.substr(begin, signature.find_first_of(";]>", begin) - begin);
+}
+
+struct CommandNames {
+    // Position ties a name to a case. The entries must stay in the enum's declaration order, and a
+    // case added or moved in the enum needs the same edit here.
+    static constexpr std::string_view names[] = {
         "mirrelSmartOffload",
         "mirrelThawAll",
         "mirrelOpenDiskLab",
@@ -157,13 +187,60 @@
         "glyphToggleQuickPanel",
         "havenOpenMainWindow",
         "havenToggleQuickPanel",
-        };
-        // Catches a length mismatch between this list and kVeskSuiteCommandKindCount at compile
-        // time; it cannot catch two names that are swapped.
-        static_assert(std::size(names) == kVeskSuiteCommandKindCount);
+    };
+};
+// Catches a length mismatch; the checks below look at the names themselves.
+static_assert(std::size(CommandNames::names) == kVeskSuiteCommandKindCount);
+
+template <int... Index>
+constexpr std::array<std::string_view, sizeof...(Index)>
+caseIdentifiers(std::integer_sequence<int, Index...>)
+{
+    return {{caseIdentifier<VeskSuiteCommandKind(Index)>()...}};
+}
+
+// One past the last case: the result of a check that finds nothing wrong.
+constexpr VeskSuiteCommandKind kNoCase = VeskSuiteCommandKind(kVeskSuiteCommandKindCount);
+
+constexpr VeskSuiteCommandKind kFirstMisplacedName = [] {
+    constexpr auto identifiers =
+        caseIdentifiers(std::make_integer_sequence<int, kVeskSuiteCommandKindCount>{});
+    for (VeskSuiteCommandKind kind : kVeskSuiteCommandKindAllCases) {
+        const std::string_view identifier = identifiers[int(kind)];
+        if (!identifier.empty() && identifier != CommandNames::names[int(kind)])
+            return kind;
+    }
+    return kNoCase;
+}();
+
+// Needs no identifiers, so it also works where the check above has to pass over the cases.
+constexpr VeskSuiteCommandKind kFirstRepeatedName = [] {
+    for (int i = 1; i < kVeskSuiteCommandKindCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (CommandNames::names[i] == CommandNames::names[j])
+                return VeskSuiteCommandKind(i);
+        }
+    }
+    return kNoCase;
+}();
+
+// The offending case is a template argument, so that the compiler's error names it.
+template <VeskSuiteCommandKind Misplaced, VeskSuiteCommandKind Repeated>
+struct NameTableCheck {
+    static_assert(Misplaced == kNoCase, "the name at this case's position is not its identifier");
+    static_assert(Repeated == kNoCase, "the name at this case's position repeats an earlier one");
+};
+template struct NameTableCheck<kFirstMisplacedName, kFirstRepeatedName>;
+
+// Returns the shared table; entry i is the name of VeskSuiteCommandKind(i).
+const std::array<QString, kVeskSuiteCommandKindCount> &rawValues()
+{
+    static const std::array<QString, kVeskSuiteCommandKindCount> table = [] {
         std::array<QString, kVeskSuiteCommandKindCount> raw;
-        for (int i = 0; i < kVeskSuiteCommandKindCount; ++i)
-            raw[i] = QString::fromLatin1(names[i]);
+        for (int i = 0; i < kVeskSuiteCommandKindCount; ++i) {
+            const std::string_view name = CommandNames::names[i];
+            raw[i] = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        }
         return raw;
     }();
     return table;
@@ -173,8 +250,8 @@
 {
     static const QHash<QString, VeskSuiteCommandKind> table = [] {
         QHash<QString, VeskSuiteCommandKind> map;
-        // Every case is inserted, so if a name appeared twice in the table, only the later case
-        // would be reachable from text.
+        // Every case is inserted, and NameTableCheck rejects repeated names at compile time, so
+        // no insertion replaces an earlier case.
         for (VeskSuiteCommandKind kind : kVeskSuiteCommandKindAllCases)
             map.insert(rawValue(kind), kind);
         return map;
